The settings store takes an application name with every call, but the store tests can look at the file of one name only. A store that mixed two names up, or wrote them all to one place, would pass. Please cover a second application name. The same section and key under two names must stay separate, in memory and on disk, and both must be written by a flush, by the event loop and at the end of the store. A change under one name must leave the other's file alone, and a name that is only read must get no file.

The interface under test takes the application name as the first argument of `get` and of both forms of `set`. `QtSettings` promises two things about that name in its header: the toolkit's store is opened once per application name, and `flush()` does one write per application name. These tests should be able to hold it to both promises.

At present the fixture cannot do that. `file()` takes no argument and builds its path from `App` alone, so it can name exactly one file. `init()` removes that one file. The event loop case sets `WordWrap` under `App` and waits for that file, and the case that opens a new store writes `Width` under `App` and reads it back under `App`. The name is passed along, but nothing in these places depends on it being honoured.

Consider a broken store that ignores the name and keeps everything in a single map. In `aNewStoreReadsWhatWasWritten`, setting `Width` to 9000 under `App` and reading it back still gives 9000, and `Left` still gives the default `none`. The case passes although the store is wrong. If `Width` is also set to 7200 under a second name, that store answers 7200 for both names, and the comparison with 9000 fails. The second name is what makes the check sensitive to the mistake.

The smallest step that makes this possible is to let `file()` take the name, with `App` as its default. Calls without an argument keep their meaning: `file()` still gives `QuillanStoreTest/QuillanStoreTest.conf` inside the temporary folder. `file(Other)` gives `QuillanStoreTestOther/QuillanStoreTestOther.conf` in the same folder. The name already appears twice in the path, once as the folder and once as the file, so the same pattern should hold for any plain name. I add the constant `Other` next to `App`, so that the two names are defined in one place.

I considered a separate function for the second path, or a data-driven run of the existing cases with each name in turn. Neither is as good. A second function repeats the path rule, and running each case once per name still puts only one name into a store at a time. The mistake I want to catch appears only when both names are live in the same `QtSettings` object.

`init()` has to remove the second file as well. Several cases check that a file does not exist yet, and a file left over from an earlier case would make such a check fail for a reason unrelated to the store. It would also supply old values to a case that expects the default. Removing a file that is not there is harmless, because the result of `QFile::remove` is not checked.

The first new case, `eachApplicationHasItsOwnFile`, sets `Window/Top` to 1500 under `App` and to 2700 under `Other`, and sets `Left` to 300 under `Other` only. Before any write, the store must answer 1500 and 2700 respectively, and `Left` under `App` must give the default `none`. Neither file may exist at that point, since changes wait. This covers the separation in memory before the disk is involved.

After one `flush()`, the same case reads both files. The first must contain `Top=1500`, and neither `Top=2700` nor any `Left=` line. The second must contain `Top=2700` and `Left=300`, and must not contain `Top=1500`. The negative checks matter as much as the positive ones, because a store that wrote all keys to both files would satisfy every positive check. I look for single lines instead of comparing whole files, since the question here is which keys land where, not how they are formatted.

The second new case, `anApplicationOnlyReadGetsNoFile`, covers a name that is asked about but never changed. It reads `Top` under `Other`, gets `none`, sets `Top` under `App`, and lets the store end. The file for `App` must then exist and the one for `Other` must not. Reading opens a store for that name, so this checks that opening one is not mistaken for changing one. It also checks the write at the end of the object, because the case calls no `flush()`.

The third, `aChangeLeavesTheOtherFileAlone`, starts with values on disk for both names: 1500 under `App` and 2700 under `Other`. Both files therefore come from one store that ends without a `flush()`. A second store reads 2700 under `Other`, sets it to 2700 again, and changes `App` from 1500 to 1515. After the flush, the file for `App` must contain `Top=1515`, while the file for `Other` must still be the same file. Reading and setting `Other` first is deliberate, since otherwise that name would not be open at all and the check would prove little.

To tell whether a file was written, I compare inodes with `inodeOf`. The toolkit writes a new file and moves it over the old one, so a write shows up as a different inode even when the bytes are identical. Comparing contents would miss a needless rewrite, and modification times depend on the clock's resolution. A missing file should probably come back as 0, so the case first requires a non-zero inode; otherwise two missing files would compare equal. The check is made once after the flush and once more after the store has ended, because the end is a second chance to write.

The event loop case needs the second name too. `QtSettings` has one timer for all its stores, so a version that wrote only the first or the last changed name when it fired would be an easy mistake. With `WordWrap` set to 1 under `App` and 0 under `Other`, both files must be absent at first and then appear without a call to `flush()`. The values differ so that a file holding the wrong name's value is caught. The second wait uses the same limit of ten times `WriteDelayMs` and should normally end at once, because the first wait has already let the timer fire.

Nothing here depends on the order in which the two files are written, or on the order of keys within a file. The header promises neither in so many words, and a test that fixed an order would break on a harmless change. I also leave the default argument of `file()` in place instead of passing `App` everywhere, so the existing checks keep both their wording and their strength.

Finally, the comment at the top of the file says what the tests hold the store to, so it should mention that each name has its own file and that a change under one leaves another's alone. The checks rest on the behaviour documented in the header and on the path pattern already used for `App`. The one point to confirm is that the store applies this path pattern to any name, which is very probable because the name is the only thing it is given.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit's settings store as the program uses it: changes wait for the event loop and go
 // to the file in one write, in the format the toolkit's own store writes; a value set to what
-// the file holds writes nothing.
+// the file holds writes nothing. Each application name has a file of its own, and a change
+// under one name leaves the file of another alone.
 #include "platform/qt/qtui.h"
 
 #include <QFile>
@@ -15,6 +16,7 @@
 namespace {
 
 const QString App = QStringLiteral("QuillanStoreTest");
+const QString Other = QStringLiteral("QuillanStoreTestOther");
 
 ino_t inodeOf(const QString& path)
 {
@@ -45,11 +47,14 @@
     void init();
     void changesWaitAndGoInOneWrite();
     void theEventLoopWritesThem();
+    void eachApplicationHasItsOwnFile();
+    void anApplicationOnlyReadGetsNoFile();
+    void aChangeLeavesTheOtherFileAlone();
     void unchangedValuesWriteNothing();
     void aNewStoreReadsWhatWasWritten();
 
 private:
-    QString file() const { return m_dir.filePath(App + u'/' + App + QStringLiteral(".conf")); }
+    QString file(const QString& app = App) const { return m_dir.filePath(app + u'/' + app + QStringLiteral(".conf")); }
     QTemporaryDir m_dir;
 };
 
@@ -63,6 +68,7 @@
 void TestSettingsStore::init()
 {
     QFile::remove(file());
+    QFile::remove(file(Other));
 }
 
 void TestSettingsStore::changesWaitAndGoInOneWrite()
@@ -94,9 +100,72 @@
 {
     platform::QtSettings store;
     store.set(App, QStringLiteral("Editor"), QStringLiteral("WordWrap"), QStringLiteral("1"));
+    store.set(Other, QStringLiteral("Editor"), QStringLiteral("WordWrap"), QStringLiteral("0"));
     QVERIFY(!QFileInfo::exists(file()));
+    QVERIFY(!QFileInfo::exists(file(Other)));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file()), platform::QtSettings::WriteDelayMs * 10);
     QVERIFY(contents(file()).contains("WordWrap=1"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file(Other)), platform::QtSettings::WriteDelayMs * 10);
+    QVERIFY(contents(file(Other)).contains("WordWrap=0"));
+}
+
+void TestSettingsStore::eachApplicationHasItsOwnFile()
+{
+    platform::QtSettings store;
+    // The same section and key under both names, and one key under the second only.
+    store.set(App, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("1500"));
+    store.set(Other, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2700"));
+    store.set(Other, QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("300"));
+    QCOMPARE(store.get(App, QStringLiteral("Window"), QStringLiteral("Top"), QString()), QStringLiteral("1500"));
+    QCOMPARE(store.get(Other, QStringLiteral("Window"), QStringLiteral("Top"), QString()), QStringLiteral("2700"));
+    QCOMPARE(store.get(App, QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!QFileInfo::exists(file()));
+    QVERIFY(!QFileInfo::exists(file(Other)));
+    // One flush writes both, each with its own keys.
+    store.flush();
+    const QByteArray first = contents(file());
+    QVERIFY(first.contains("Top=1500"));
+    QVERIFY(!first.contains("Top=2700"));
+    QVERIFY(!first.contains("Left="));
+    const QByteArray second = contents(file(Other));
+    QVERIFY(second.contains("Top=2700"));
+    QVERIFY(second.contains("Left=300"));
+    QVERIFY(!second.contains("Top=1500"));
+}
+
+void TestSettingsStore::anApplicationOnlyReadGetsNoFile()
+{
+    {
+        platform::QtSettings store;
+        QCOMPARE(store.get(Other, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("none")), QStringLiteral("none"));
+        store.set(App, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("1500"));
+    }
+    QVERIFY(QFileInfo::exists(file()));
+    QVERIFY(!QFileInfo::exists(file(Other)));
+}
+
+void TestSettingsStore::aChangeLeavesTheOtherFileAlone()
+{
+    {
+        platform::QtSettings store;
+        store.set(App, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("1500"));
+        store.set(Other, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2700"));
+    }
+    const ino_t untouched = inodeOf(file(Other));
+    QVERIFY(untouched != 0);
+    {
+        // Both names are in use, but only one has a new value.
+        platform::QtSettings store;
+        QCOMPARE(store.get(Other, QStringLiteral("Window"), QStringLiteral("Top"), QString()), QStringLiteral("2700"));
+        store.set(Other, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("2700"));
+        store.set(App, QStringLiteral("Window"), QStringLiteral("Top"), QStringLiteral("1515"));
+        store.flush();
+        QVERIFY(contents(file()).contains("Top=1515"));
+        // A write would replace the file, and so change its inode.
+        QCOMPARE(inodeOf(file(Other)), untouched);
+    }
+    // The end of the store does not write it either.
+    QCOMPARE(inodeOf(file(Other)), untouched);
 }
 
 void TestSettingsStore::unchangedValuesWriteNothing()
@@ -123,9 +192,11 @@
     {
         platform::QtSettings store;
         store.set(App, QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("9000"));
+        store.set(Other, QStringLiteral("Window"), QStringLiteral("Width"), QStringLiteral("7200"));
     }
     platform::QtSettings again;
     QCOMPARE(again.get(App, QStringLiteral("Window"), QStringLiteral("Width"), QString()), QStringLiteral("9000"));
+    QCOMPARE(again.get(Other, QStringLiteral("Window"), QStringLiteral("Width"), QString()), QStringLiteral("7200"));
     QCOMPARE(again.get(App, QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
